The reference rasters are only right for some sample depths, although `tiffpage` describes samples of 1, 2, 4, 8 and 16 bits. `appearance` misreads 2-, 4- and 16-bit pages, and gives 1-bit palette or three-sample pages too few pixels. `storedsamples` hands back packed or two-byte data as if each byte were a sample. Both should give one 8-bit sample per channel at these five depths, with black and white at 0 and 255, so that tests can compare such pages with renderings. Any other depth should give an error and no picture. Results for 8-bit pages and for 1-bit grey pages must not change.

A `raster` is meant to hold one byte per sample, with rows top first and channels interleaved. `tiffpage` is wider than that: its `bits` field may be 1, 2, 4, 8 or 16, packed most significant bit first, with 16-bit samples in the machine's byte order. The two functions that build references straight from such data have to close that gap, and today they do so only in part.

In `appearance`, the per-pixel code has a branch for `page.bits == 1`, and the other branches treat `row` as an array of whole bytes. The grey branch takes `row[x]`, the palette branch uses `row[x]` as the colour map index, and the three-sample branch copies bytes `3 * x` to `3 * x + 2`. This is right for 8 bits and wrong for 2, 4 and 16.

Take a 4-bit grey row of four pixels under photometric 1, stored as the bytes 0x2F and 0x80. The present code pushes 47 and 128 for the first two pixels, then reads on past the two bytes that the row really has. The stored values are 2, 15, 8 and 0, so the right levels are 34, 255, 136 and 0. With 16 bits the mistake goes the other way. On a little-endian machine a first sample of 0x1234 is stored as 0x34, 0x12, and the code shows those two bytes as two neighbouring pixels, 52 and 18, where the first pixel alone should be 18.

The 1-bit branch has a flaw of its own, because it is tested before `palette` and before the sample count. A 1-bit palette page is given three channels, yet each pixel pushes a single value. An 8 × 1 page of that kind ends up with 8 bytes where 24 belong, and the colour map is never consulted. A 1-bit page with three samples fails in the same way.

`storedsamples` has the matching problem. It puts the result of `decodetiff` directly into `image.pixels` and sets `width`, `height` and `channels` from the tags, without ever asking for BitsPerSample. A 2 × 1 page of four 16-bit samples therefore claims 8 samples and carries 16 bytes. A test that compares it with an 8-bit picture would be matching halves of samples against whole ones.

I split the job into two steps that both functions can share. `storedvalue` fetches sample `k` of a row as a number, whatever its depth, and `level` brings that number to the 0 to 255 scale. Adding one branch per depth to `appearance` would be the more literal extension of what is there, but it would multiply with the palette, three-sample and grey cases, and `storedsamples` would need the same code again. With the fetch separated, each of those cases states only what it does with a value.

For depths up to 8, `storedvalue` finds the bit position `k * bits`, shifts the byte down and masks it. For pixel 10 of a 1-bit row this gives byte 1 and a shift of 5, which is the bit the present bilevel expression reads. At 8 bits the shift is 0 and the mask is 255, so the byte comes back untouched. Sixteen-bit samples go through `memcpy`, since the row pointer carries no alignment promise for a wider type.

`level` multiplies by 255 and divides by the largest value of the depth, rounding to the nearest level. Taking the high bits would be simpler for 16-bit data, but it does nothing useful for a 4-bit 15, which has to become 255. One formula for all depths keeps both ends exact: a set bit gives 255, a 2-bit value is multiplied by 85 and a 4-bit value by 17. An 8-bit value maps to itself, and the largest product, 65535 × 255, fits easily in 32 bits. The rounding can differ by one from a reader that keeps only the high byte, so a 16-bit comparison probably needs a maximum difference of at least 1.

The bilevel branch then has no reason to exist. Under photometric 0 a clear bit has level 0 and is inverted to 255, and a set bit becomes 0; under photometric 1 the level is used directly. Those are the values the branch gives today. Dropping it also lets 1-bit palette and three-sample pages reach the code that pushes three values. The palette branch keeps the `>> 8` on colour map entries, because those are 16-bit whatever the depth of the index, and existing palette references should stay exactly as they are.

Depths outside the five need an answer too. The shift and mask make no sense for 12 or 32 bits, and a depth of 0 would make `level` divide by zero. `raster` already has an `error` string for the reason there is no picture, so `deptherror` fills it and both functions return early. `appearance` does this before setting any size, and `storedsamples` clears the decoded bytes first, so neither returns a half-valid picture. This is a visible difference for `storedsamples`, which today hands over the raw bytes of, say, a 32-bit page without complaint.

In `storedsamples` the unpacking has to go row by row, because each stored row is padded to a whole byte. Three 1-bit samples occupy one byte, and the next row starts in the next byte rather than at bit 3. Eight-bit pages skip the loop and keep the vector as decoded. The function still applies no photometric meaning, so a stored 0 stays 0 even where it means white. The tests use `storedsamples` for four-channel pages, and if those are 8-bit, as its header comment suggests, they get the same bytes as before.

Tests should pin the 4-bit row above under photometric 1, and under photometric 0 as 221, 0, 119 and 255. A 1-bit palette page should yield three bytes per pixel taken from its colour map. A 16-bit page should show 0 and 65535 as 0 and 255, and a `storedsamples` case with an odd width at 1 or 4 bits should check the row padding. A page with `bits` set to 12 should return an error and an empty `pixels`.

@@ -1,7 +1,8 @@
 /*
  * Turns TIFF pages, PDF pages and PNM files into rasters and measures how two rasters differ.
  * References come from appearance (an already parsed tiffpage), tiffappearance (libtiff's RGBA
- * reader, made upright and laid over white) or storedsamples (the raw decoded samples). Renderings
+ * reader, made upright and laid over white) or storedsamples (the decoded samples as stored). The
+ * first and the last bring samples of 1, 2, 4 and 16 bits to the 8 bits a raster holds. Renderings
  * come from renderpage and cmykpage, which run pdftoppm, mutool or pdfimages into a temporary
  * directory and read the result back through readpnm or storedsamples. sampled shrinks a rendering
  * made at a multiple of the image resolution back to image size, so that compare, which needs
@@ -24,10 +25,44 @@
 
 namespace ovintest {
 
+namespace {
+
+// Why samples of this depth cannot go into a raster; empty for the depths a tiffpage may have.
+std::string deptherror(uint16_t bits) {
+    const bool known = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    return known ? "" : "cannot bring " + std::to_string(bits) + "-bit samples to 8 bits";
+}
+
+// Sample k of a stored row, counted over all channels. Samples below 8 bits are packed most
+// significant bit first, so sample 10 of a 1-bit row is bit 5 of byte 1; 16-bit samples are in the
+// machine's byte order.
+uint32_t storedvalue(const uint8_t* row, size_t k, uint16_t bits) {
+    if (bits == 16) {
+        uint16_t value = 0;
+        std::memcpy(&value, row + 2 * k, 2);
+        return value;
+    }
+    const size_t at = k * bits;
+    return (uint32_t{row[at / 8]} >> (8 - at % 8 - bits)) & ((1U << bits) - 1);
+}
+
+// A stored value on the scale 0 to 255, rounded to the nearest level: a 4-bit 15 gives 255, and
+// 8-bit values stay as they are.
+uint8_t level(uint32_t value, uint16_t bits) {
+    const uint32_t largest = (1U << bits) - 1;
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+} // namespace
+
 // Palette pages (photometric 3) and three-sample pages give three channels, all others one. Pixels
 // are appended in row order, so pixels ends up width × height × channels long.
 raster appearance(const tiffpage& page) {
     raster r;
+    r.error = deptherror(page.bits);
+    if (!r.error.empty()) {
+        return r;
+    }
     r.width = static_cast<int>(page.width);
     r.height = static_cast<int>(page.height);
     const bool palette = page.photometric == 3;
@@ -35,29 +70,26 @@
     for (uint32_t y = 0; y < page.height; ++y) {
         const uint8_t* row = page.pixels.data() + size_t{y} * page.rowbytes();
         for (uint32_t x = 0; x < page.width; ++x) {
-            if (page.bits == 1) {
-                // Bilevel rows pack eight pixels per byte, most significant bit first, so x = 10
-                // reads bit 5 of byte 1. Under photometric 0 a clear bit is white; otherwise a set
-                // bit is white.
-                bool bit = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
-                bool white = page.photometric == 0 ? !bit : bit;
-                r.pixels.push_back(white ? 255 : 0);
-            } else if (palette) {
+            if (palette) {
                 // The colour map holds all red entries, then all green, then all blue, 16 bits
                 // each. The index picks one entry from each third, and the high byte becomes the
                 // 8-bit sample, so 0xFF00 gives 255.
                 size_t entries = page.colormap.size() / 3;
+                const size_t entry = storedvalue(row, x, page.bits);
                 for (size_t c = 0; c < 3; ++c) {
                     r.pixels.push_back(
-                        static_cast<uint8_t>(page.colormap[c * entries + row[x]] >> 8));
+                        static_cast<uint8_t>(page.colormap[c * entries + entry] >> 8));
                 }
             } else if (page.samples == 3) {
-                r.pixels.insert(r.pixels.end(), row + 3 * x, row + 3 * x + 3);
+                for (size_t c = 0; c < 3; ++c) {
+                    r.pixels.push_back(
+                        level(storedvalue(row, size_t{3} * x + c, page.bits), page.bits));
+                }
             } else {
-                // Photometric 0 stores 0 as white, so the level is inverted: a stored 40 shows as
-                // 215.
-                r.pixels.push_back(page.photometric == 0 ? static_cast<uint8_t>(255 - row[x])
-                                                         : row[x]);
+                // Photometric 0 stores 0 as white, so the level is inverted: an 8-bit 40 shows as
+                // 215, a set bit of a bilevel page as 0.
+                const uint8_t grey = level(storedvalue(row, x, page.bits), page.bits);
+                r.pixels.push_back(page.photometric == 0 ? static_cast<uint8_t>(255 - grey) : grey);
             }
         }
     }
@@ -322,11 +354,30 @@
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     TIFFSetDirectory(tif, static_cast<tdir_t>(page - 1));
     uint32_t w = 0, h = 0;
-    uint16_t samples = 1;
+    uint16_t samples = 1, bits = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFClose(tif);
+    image.error = deptherror(bits);
+    if (!image.error.empty()) {
+        image.pixels.clear();
+        return image;
+    }
+    if (bits != 8) {
+        // Every stored row starts on a byte of its own, so the samples are unpacked row by row.
+        const size_t across = size_t{w} * samples;
+        const size_t rowbytes = (across * bits + 7) / 8;
+        std::vector<uint8_t> levels;
+        for (size_t y = 0; y < h; ++y) {
+            const uint8_t* row = image.pixels.data() + y * rowbytes;
+            for (size_t k = 0; k < across; ++k) {
+                levels.push_back(level(storedvalue(row, k, bits), bits));
+            }
+        }
+        image.pixels.swap(levels);
+    }
     image.width = static_cast<int>(w);
     image.height = static_cast<int>(h);
     image.channels = samples;
